The settings store promises more than its tests check. No test covers a key file at or over the 64 KB size limit, opening a missing key without permission to create it, or the default settings folder chosen from the environment. The test for a key that cannot be created says every write fails, yet it tries only one value. Please add cases for these promises, so that a change which reads a cut-off value, leaves stray folders behind or looks in the wrong place fails a test. The tests must leave the process environment as they found it.

The settings store has a documented contract, and I compare it with what these tests pin down. They write and read small files, and they put a plain file in the way of the key's folder. Three promises that settings.h makes are missing: the treatment of a key file larger than MaxKeyFileSize, the result of opening an absent key with canCreate false, and the folder that DefaultConfigHome returns. All three can break without any visible error, because a wrong read simply yields an empty or odd string.

The fourth gap is smaller and sits in an existing test. AKeyThatCannotBeCreatedFailsEveryWrite claims something about every write, but its body calls WriteString once, for reg_Showpause, and compares the message with a fixed literal. An implementation that failed the first write and accepted the second would pass. So would one whose message always named reg_Showpause, whatever value was being written.

For the size limit I need two files, one on each side of it. The header says that only a file larger than MaxKeyFileSize is read in part, so a file of exactly that size must be read whole. MaxKeyFileSize is 64 * 1024, which is 65536 bytes. I compute the sizes from the constant and do not repeat the number, so the cases follow the limit if it is ever changed.

Both files need the same construction: a [General] section, one short value, and then filler up to a chosen byte count. I put that into PaddedIni in the fixture. It starts with 37 bytes, namely the section line, reg_Showpause=3 and the name of a filler value. It then adds as many x characters as are needed and ends with a newline, so the result has exactly the requested size. One long filler value keeps the arithmetic simple, whereas thousands of short entries would rarely end on the byte I want.

For the file at the limit, the last line is reg_photodir=abcdef with its newline, which is 20 bytes. PaddedIni is asked for 65516 bytes and the whole file is 65536. The test asserts that size before it opens the key, because otherwise a slip in the helper would quietly test something else. Then reg_showpause must read as 3 and reg_photodir as abcdef. A limit check written with the wrong comparison could drop that last line, depending on how the beginning is cut.

For the file over the limit, the interesting input is a line that straddles the boundary. I place the same 20-byte line so that its first 16 bytes, reg_photodir=abc, lie below the limit and def with the newline lies beyond it. A further reg_phototarget=1 follows. Here PaddedIni gives 65520 bytes and the file is 65558 bytes long. The correct answer for reg_photodir is the empty string, since only whole lines count. A reader that cuts at the byte limit would return abc, which is worse than nothing because it looks like a real folder name.

In that same file reg_showpause must still be 3, which shows that the beginning is read and that the file is not refused as a whole. The value of reg_phototarget must be empty, because its line lies entirely past the limit. I also check that the file on disk keeps its bytes after CloseKey, since a read has no business shortening the user's settings. I do that comparison with EXPECT_TRUE and not EXPECT_EQ, because a failed EXPECT_EQ would dump the two large byte arrays into the output.

I deliberately leave out what a write does to an oversized file. The header describes reading the beginning and replacing the file on every write, but it does not spell out what becomes of the values past the limit. Asserting a result there would turn a guess into a requirement, and it would need a decision about the store first.

For the absent key, the header says that OpenKey returns false when the key can be neither read nor created, and that reads are then empty and writes fail. With canCreate false and an empty temporary folder, that is exactly the situation. The test expects false, an empty reg_showpause and the usual failure for a write. It then checks that the software folder does not exist, because a refused open or write should not leave half of the key's path behind.

The same test goes on to open the key with canCreate true on the same TRegistry object, write 8 and read 8 back. This guards against a failed open leaving the object stuck in its unwritable state. I keep it in one test because it only means something after the failure on that very object; a fresh registry would prove nothing about state carried over.

Two tests now need to assert a failing write, so the existing try block becomes a fixture helper, ExpectWriteFails, which takes the registry and the value name. It builds the expected text from the name, so writing reg_Showpause still requires Failed to set data for 'reg_Showpause', as the present literal does, and writing reg_photodir requires Failed to set data for 'reg_photodir'. The case where nothing is thrown still ends in ADD_FAILURE. The blocked-key test calls it for both names, and then confirms that the file in the way still holds its text.

DefaultConfigHome depends on the environment, so its test has to change XDG_CONFIG_HOME. There are three states to distinguish: set to a folder, set but empty, and unset. The first must return that folder, and the other two must return .config under the home folder. I point HOME at the temporary folder as well, so the expected path does not depend on the account running the tests. With XDG_CONFIG_HOME set to the empty string, a check for mere presence would yield an empty path, and this case exposes that.

Changing the environment inside a test binary is risky if it leaks, since whatever runs later in the same process would inherit the altered HOME. A small guard, TEnvVar, records whether the variable was set and what it held, and its destructor restores that state. Recording the presence separately matters, because an unset variable and an empty one both come back from qgetenv as empty data. Its destructor also runs when an assertion returns early, which cleanup code at the end of the test body would not.

All of this stays within the test file and uses only the public members of TRegistry, the existing ReadAll and WriteAll helpers, and Qt functions for files and environment variables. The opening comment lists what the tests cover, so it has to mention the size limit, the missing key and the default folder too. The expectations come from the contract in settings.h; I expect the store to meet them already, so a failure would point to a real difference between the header and the implementation.

@@ -4,7 +4,8 @@
  * TShowError with a fixed message quoting the text. TRegistry maps a backslash key under a base
  * folder to an INI file and is used as OpenKey, then ReadString or WriteString, then CloseKey. The
  * tests read that file back to check its layout, names found in any case, writes that replace a
- * link at the key's place, and a key that cannot be created.
+ * link at the key's place, and a key that cannot be created. They also cover files at and over the
+ * size limit, a missing key opened without creating it, and the default base folder.
  */
 #include "app/settings.h"
 
@@ -12,6 +13,31 @@
 
 namespace mirel::test {
 namespace {
+
+// Sets an environment variable for the length of a test, then puts back what was there before,
+// telling an unset variable from an empty one.
+class TEnvVar {
+public:
+    TEnvVar(const char* name, const QString& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~TEnvVar()
+    {
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+    TEnvVar(const TEnvVar&) = delete;
+    TEnvVar& operator=(const TEnvVar&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Before;
+};
 
 // Value is compared only when Valid is true; invalid rows leave it at 0.
 struct TIntCase {
@@ -59,6 +85,24 @@
     QTemporaryDir Tmp;
     const QString Key = QStringLiteral("software\\mirel12");
     QString File() const { return Tmp.path() + QStringLiteral("/software/mirel12.ini"); }
+
+    // An INI text of exactly size bytes: reg_Showpause=3, then one long filler value.
+    static QByteArray PaddedIni(qsizetype size)
+    {
+        const QByteArray head = "[General]\nreg_Showpause=3\nreg_filler=";
+        return head + QByteArray(size - head.size() - 1, 'x') + '\n';
+    }
+
+    // Writing name must throw, and the message must name that value.
+    static void ExpectWriteFails(TRegistry& reg, const QString& name)
+    {
+        try {
+            reg.WriteString(name, QStringLiteral("8"));
+            ADD_FAILURE() << "write of " << name.toStdString() << " succeeded";
+        } catch (const TShowError& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Failed to set data for '%1'").arg(name));
+        }
+    }
 };
 
 TEST_F(RegistryTest, CreatesTheKeyAndReadsNamesWithoutRegardToCase)
@@ -106,6 +150,34 @@
     ASSERT_TRUE(reg.OpenKey(Key, false));
     EXPECT_EQ(reg.ReadString(QStringLiteral("reg_showpause")), QStringLiteral("3"));
     EXPECT_EQ(reg.ReadString(QStringLiteral("reg_phototarget")), QStringLiteral("1,2"));
+}
+
+TEST_F(RegistryTest, ReadsAFileOfTheLargestSizeWhole)
+{
+    const QByteArray last = "reg_photodir=abcdef\n";
+    WriteAll(File(), PaddedIni(TRegistry::MaxKeyFileSize - last.size()) + last);
+    ASSERT_EQ(QFileInfo(File()).size(), TRegistry::MaxKeyFileSize);
+    TRegistry reg(Tmp.path());
+    ASSERT_TRUE(reg.OpenKey(Key, false));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("reg_showpause")), QStringLiteral("3"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("reg_photodir")), QStringLiteral("abcdef"));
+}
+
+TEST_F(RegistryTest, ReadsOnlyTheWholeLinesAtTheBeginningOfALargerFile)
+{
+    // The limit falls inside this line: "reg_photodir=abc" lies before it, "def\n" after it.
+    const QByteArray cut = "reg_photodir=abcdef\n";
+    const QByteArray ini = PaddedIni(TRegistry::MaxKeyFileSize - cut.size() + 4) + cut + "reg_phototarget=1\n";
+    WriteAll(File(), ini);
+    TRegistry reg(Tmp.path());
+    ASSERT_TRUE(reg.OpenKey(Key, false));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("reg_showpause")), QStringLiteral("3"));
+    // The line cut by the limit gives no value at all, not the first part of one.
+    EXPECT_EQ(reg.ReadString(QStringLiteral("reg_photodir")), QString());
+    EXPECT_EQ(reg.ReadString(QStringLiteral("reg_phototarget")), QString());
+    reg.CloseKey();
+    // Reading leaves the file whole; EXPECT_TRUE keeps its 64 KB out of a failure's text.
+    EXPECT_TRUE(ReadAll(File()) == ini);
 }
 
 TEST_F(RegistryTest, WritesReplaceALinkAtTheKeysPlaceAndNeverWriteThroughIt)
@@ -150,6 +222,19 @@
     EXPECT_EQ(QDir(Tmp.path() + QStringLiteral("/software")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(RegistryTest, AMissingKeyOpenedWithoutCreatingItLeavesNothingBehind)
+{
+    TRegistry reg(Tmp.path());
+    EXPECT_FALSE(reg.OpenKey(Key, false));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("reg_showpause")), QString());
+    ExpectWriteFails(reg, QStringLiteral("reg_Showpause"));
+    EXPECT_FALSE(QFileInfo::exists(Tmp.path() + QStringLiteral("/software")));
+    // The failure does not stick: the same registry can still create the key.
+    ASSERT_TRUE(reg.OpenKey(Key, true));
+    reg.WriteString(QStringLiteral("reg_Showpause"), QStringLiteral("8"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("reg_showpause")), QStringLiteral("8"));
+}
+
 // A plain file named software blocks the folder the key needs, so OpenKey with create fails.
 TEST_F(RegistryTest, AKeyThatCannotBeCreatedFailsEveryWrite)
 {
@@ -159,13 +244,25 @@
     EXPECT_FALSE(reg.OpenKey(Key, true));
     // Reading from the key that failed to open gives an empty string rather than throwing.
     EXPECT_EQ(reg.ReadString(QStringLiteral("reg_showpause")), QString());
-    try {
-        reg.WriteString(QStringLiteral("reg_Showpause"), QStringLiteral("8"));
-        ADD_FAILURE() << "write succeeded";
-    } catch (const TShowError& e) {
-        // Writing throws instead, naming the value in the message.
-        EXPECT_STREQ(e.what(), "Failed to set data for 'reg_Showpause'");
-    }
+    // Writing throws instead, each time naming the value in the message.
+    ExpectWriteFails(reg, QStringLiteral("reg_Showpause"));
+    ExpectWriteFails(reg, QStringLiteral("reg_photodir"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadAll(Tmp.path() + QStringLiteral("/software")), "in the way");
+}
+
+TEST_F(RegistryTest, TheDefaultFolderFollowsTheEnvironment)
+{
+    const QString chosen = Tmp.path() + QStringLiteral("/chosen");
+    const QString fallback = Tmp.path() + QStringLiteral("/.config");
+    const TEnvVar home("HOME", Tmp.path());
+    const TEnvVar config("XDG_CONFIG_HOME", chosen);
+    EXPECT_EQ(TRegistry::DefaultConfigHome(), chosen);
+    // An empty variable counts as unset.
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(TRegistry::DefaultConfigHome(), fallback);
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(TRegistry::DefaultConfigHome(), fallback);
 }
 
 } // namespace
